Trap placements are tied to rooms by object name. If a room in a level is renamed or dropped, its traps disappear and nothing says so, so the mistake only surfaces when someone plays the room. When a level's traps are added, report an error for each room that has placements for that scene but does not exist in the level. Traps in the rooms that do match should still be placed.

AddLevelTraps walks in one direction only. It goes through the blocks of the StageManager, takes each direct child as a room, and asks RoomTraps for the placements under that room's object name. An empty result means there is nothing to build, which is the normal case, because most rooms have no traps. The trouble is that a renamed room looks exactly the same: the lookup under the new name finds nothing, and the placements under the old name are never asked for. The comment at the top of the file even states that such a room gets no traps and no error.

The check therefore has to start from the placements. From inside the room loop, a room without traps cannot be told apart from a room whose traps are filed under a stale name, so an error there would fire for ordinary rooms. Instead, I collect the name of every room the loop visits in a set, whether or not it has placements. Afterwards I go through Placements(), skip the entries of other scenes, and log an error for each room name that is not in the set. I prefer this to making RoomTraps complain, since an empty answer from it is legitimate.

Take a scene with two traps filed under Stage_02, in a level where that room is now called Stage_2. At present the loop looks up Stage_2, gets an empty list and moves on, and the run carries on with two traps fewer and no message. With the change the loop does the same, but the set then holds Stage_2 and not Stage_02, so the log says that 2 traps of the scene are not placed because there is no room named Stage_02. If the room still has its old name, the name is in the set, the traps are built and nothing is logged.

A few cases need care. A null block is still skipped, so placements meant for its rooms are reported, which is right because those rooms are not in the level. Two rooms that share a name both get the traps, as they do now, and the set simply holds the name once. A scene without any placements matches no entry and stays silent. The report comes after the loop, so it cannot hold back traps in rooms that do match. I use LogError and not something that stops the load, because a level with missing traps can probably still be played.

The comment at the top becomes false, so it has to describe the new report, and the set needs its standard header. A test should build a level under a scene name that has placements, leave out one of the rooms, and expect one error naming that room while the other rooms still get their Traps object. It should also check that the fixture level logs no such error.

@@ -3,12 +3,13 @@
  * trigger boxes and trap components. AddLevelTraps works on a level that is already built: it
  * validates the records, creates the data manager, then gives each room with placements its own
  * trap root. The fixture scene is a single room with every trap kind BuildTrap handles, filled
- * through the same path. Rooms are matched by object name, so a renamed room gets no traps and no
- * error.
+ * through the same path. Rooms are matched by object name, so a renamed room gets no traps;
+ * AddLevelTraps logs an error for each room that has placements but is not in the level.
  */
 #include "content/battle/TrapContent.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -247,15 +248,26 @@
         GameObject* data = Place(w, stages->transform(), "TrapDataManager", {0, 0, 0});
         data->AddComponent<qm::TrapDataManager>()->_listTrapData = TrapRecords();
     }
+    // The name of every room the level has, with or without placements.
+    std::set<std::string> present;
     for (const auto& block : stages->_listStageBlock) {
         qm::StageBlock* b = block.get();
         if (!b) continue;
         // Only direct children of a block are treated as rooms. The trap root is added under the
         // room, so the list being walked does not change.
         for (platform::Transform* room : b->transform()->children()) {
-            const auto& traps = RoomTraps(scene, room->gameObject()->name());
+            const std::string& name = room->gameObject()->name();
+            present.insert(name);
+            const auto& traps = RoomTraps(scene, name);
             if (!traps.empty()) BuildRoomTraps(w, room, traps);
         }
+    }
+    // A room without placements is normal, so a stale room name only shows from the side of the
+    // placements: those of this scene whose room was not met above.
+    for (const auto& [key, traps] : Placements()) {
+        const auto& [placedScene, placedRoom] = key;
+        if (placedScene != scene || present.count(placedRoom) > 0) continue;
+        platform::LogError("{} traps of {} not placed: no room named {}", traps.size(), scene, placedRoom);
     }
 }
 
